Simplify how the material, value and scale tweens are put together. The material tweens and Value each fill in the value kind, end value, duration and owner themselves, and each float is packed into a vec4 by hand. A material tween also states the property kind separately from its value and converts it to the blend kind. Scale goes through two wrappers that only forward to Transform. These shared rules should live in one place, so that the spots cannot drift apart. Callers must notice no difference: signatures, exceptions and tweened values stay as they are.

MaterialTween and Value each build a TweenRequest field by field, and four of those fields follow the same rule in both: kind, end, duration and owner. Both functions create an empty request, assign these fields and copy the owner's id only when an owner was passed. The remaining fields really differ. A material tween needs an index, the material and a getter, while Value needs a start and a setter. The shared part is the one worth writing once.

The second repetition is the packing of floats. MaterialFloat writes glm::vec4(end, 0, 0, 0), Value writes the same expression for from and for to, and WriteValue reads the float back as v.x. That makes three places that pack and one that unpacks, all relying on the float being in x. TweenValueTraits<float> already defines this rule with Pack and Unpack, and the Property template uses those traits for its own requests. The hand-written versions here are therefore a second copy of a rule that has a home.

The third awkward point is the kind. MaterialTween receives a MaterialPropertyKind and turns it into a TweenValueKind with a conditional, where anything but Float becomes Vec4. Meanwhile its end parameter is always a vec4, so the type of the value no longer says whether it is a float or a colour. A wrong pairing, such as a packed float passed with MaterialPropertyKind::Color, would compile. The two public functions do know the type, but they discard it before calling the helper.

I let the value type lead. A small template, RequestTo, takes the end value in its own type, and takes the kind and the packed end from TweenValueTraits<V>. It also sets the duration and the owner id. MaterialTween becomes a template on the same V, and Value calls RequestTo with its float to. Value still sets its own start, because that is the one tween here that supplies a start instead of a getter, but it uses the traits' Pack for it.

Inside MaterialTween the property kind also follows from V: float asks for a Float property and glm::vec4 asks for a Color. I considered keeping the kind as a parameter next to the typed end, which would be a smaller change. It would still leave two arguments that have to agree, though, and that is the weakness I want gone. A static_assert limits V to the two types, so a glm::vec3 passed by mistake fails to compile and is not quietly treated as a colour.

Building material tweens on Property would go further, but it does not fit. Property requires its owner to be a scene Object and passes that object to the getter and setter, whereas a material is an Asset held by a shared_ptr, and its owner is optional. Stretching Property to cover that would mean changing a template that transform tweens and probably the canvas widgets depend on. A local helper keeps the change inside this translation unit.

Scale has its own leftover. LocalScaleOf and SetLocalScaleOf only forward to Transform::localScale and Transform::SetLocalScale. Property accepts const member functions as getters, including ones that return a const reference, and Transform::localPosition, which also returns a const reference, is already used that way. The wrapper returns a copy, but Property casts the getter's result to V and packs it, so dropping the wrapper does not change the value that is read. Both wrappers can go, and Scale can name the members directly.

Take MaterialFloat with an end of 0.3, a duration of 0.2 and no owner. Today the conditional picks TweenValueKind::Float, the end is (0.3, 0, 0, 0) and the owner id keeps its default. With the typed helper, V is float, the traits give the same kind and the same packed end, and the null owner again leaves the id alone. For Value from 2 to 5 over 1 second, the start is (2, 0, 0, 0) and the end is (5, 0, 0, 0) both before and after. WriteValue passes the x component to the setter in both cases.

The order of the failure cases matters, because callers can see it. A null material must still throw MissingReferenceError with the same text before anything else, so that check stays first in MaterialTween. RequireProperty is still called after the request has been created and before the material is moved into it, so asking for a colour on a float property such as _ChangeOffset still throws std::out_of_range. Reading the owner's id a little earlier makes no difference, since id() just returns a member. Value still rejects an empty setter before it builds a request.

No public signature changes, so existing calls compile as they are. Some of them pass a braced list as the colour, and that keeps working because MaterialColor itself is not a template: the list becomes a glm::vec4 before V is deduced. The comment at the top of the file needs a small update, because it should now say that RequestTo fills the common fields and that TweenValueTraits does the packing. The remark about any kind but Float being blended as four components goes away with the conditional it describes.

Since behaviour is meant to stay the same, this needs no new expectations. The cases that guard it are a float and a colour material tween reaching their end values, a property of the wrong kind throwing std::out_of_range, a Value tween whose setter receives the plain floats, and a scale tween ending on the requested scale. I would also want one tween with an owner and one without, because that condition now lives in a single place and a mistake there would affect material and value tweens together.

@@ -1,8 +1,9 @@
 /*
  * Turns each ready-made tween into a TweenRequest and hands it to the TweenManager of the current
  * engine. Transform tweens go through Property, which supplies the getter, the setter and the
- * owner's id; material tweens share MaterialTween, and Value wraps a plain function. Values travel
- * as vec4 whatever their kind, so a lone float sits in x.
+ * owner's id; material tweens share MaterialTween, and Value wraps a plain function. Both of these
+ * get the fields they have in common from RequestTo. Values travel as vec4 whatever their kind;
+ * TweenValueTraits packs them, so a lone float sits in x.
  */
 #include "platform/tween/tweens.h"
 
@@ -16,31 +17,42 @@
 
 namespace {
 
-glm::vec3 LocalScaleOf(const Transform& t) { return t.localScale(); }
-void SetLocalScaleOf(Transform& t, const glm::vec3& s) { t.SetLocalScale(s); }
-
 // The index was resolved from the property's name when the tween was made, so a step needs no
 // lookup by name.
 glm::vec4 ReadMaterial(const TweenTarget& t) { return t.material->ValueAt(t.index); }
 void WriteMaterial(const TweenTarget& t, const glm::vec4& v) { t.material->SetValueAt(t.index, v); }
 
 // Calling an empty setter would throw in the middle of a step; Value refuses one up front.
-void WriteValue(const TweenTarget& t, const glm::vec4& v) { (*t.setter)(v.x); }
+void WriteValue(const TweenTarget& t, const glm::vec4& v) {
+  (*t.setter)(TweenValueTraits<float>::Unpack(v));
+}
 
-Tween MaterialTween(std::shared_ptr<Material> material, std::string_view property,
-                    MaterialPropertyKind kind, const glm::vec4& end, float duration,
-                    Object* owner) {
+// A request with the fields that material and value tweens have in common. The type of `end`
+// decides how the value is packed and blended.
+template <class V>
+TweenRequest RequestTo(const V& end, float duration, const Object* owner) {
+  TweenRequest request;
+  request.kind = TweenValueTraits<V>::kKind;
+  request.end = TweenValueTraits<V>::Pack(end);
+  request.duration = duration;
+  // Without an owner the request keeps its default id, which is empty.
+  if (owner) request.owner = owner->id();
+  return request;
+}
+
+// The type of `end` also names the kind of property: a float or a colour.
+template <class V>
+Tween MaterialTween(std::shared_ptr<Material> material, std::string_view property, const V& end,
+                    float duration, Object* owner) {
+  static_assert(std::is_same_v<V, float> || std::is_same_v<V, glm::vec4>,
+                "a material tween's value is a float or a colour");
+  constexpr MaterialPropertyKind kKind =
+      std::is_same_v<V, float> ? MaterialPropertyKind::Float : MaterialPropertyKind::Color;
   if (!material) throw MissingReferenceError("material tween on a missing material");
-  TweenRequest request;
-  // Any kind but Float is blended as four components.
-  request.kind = kind == MaterialPropertyKind::Float ? TweenValueKind::Float : TweenValueKind::Vec4;
-  request.end = end;
-  request.duration = duration;
+  TweenRequest request = RequestTo(end, duration, owner);
   // This must come before the move below, which leaves `material` null.
-  request.index = material->RequireProperty(property, kind);
+  request.index = material->RequireProperty(property, kKind);
   request.material = std::move(material);
-  // Without an owner the request keeps its default id, and only the material is held.
-  if (owner) request.owner = owner->id();
   request.get = &ReadMaterial;
   request.set = &WriteMaterial;
   return Start(std::move(request));
@@ -77,31 +89,25 @@
 }
 
 Tween Scale(Transform& transform, const glm::vec3& end, float duration) {
-  return Property<&LocalScaleOf, &SetLocalScaleOf>(transform, end, duration);
+  return Property<&Transform::localScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween MaterialColor(std::shared_ptr<Material> material, std::string_view property,
                     const glm::vec4& end, float duration, Object* owner) {
-  return MaterialTween(std::move(material), property, MaterialPropertyKind::Color, end, duration,
-                       owner);
+  return MaterialTween(std::move(material), property, end, duration, owner);
 }
 
 Tween MaterialFloat(std::shared_ptr<Material> material, std::string_view property, float end,
                     float duration, Object* owner) {
-  return MaterialTween(std::move(material), property, MaterialPropertyKind::Float,
-                       glm::vec4(end, 0, 0, 0), duration, owner);
+  return MaterialTween(std::move(material), property, end, duration, owner);
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> setter,
             Object* owner) {
   if (!setter) throw std::invalid_argument("value tween without a setter");
-  TweenRequest request;
-  request.kind = TweenValueKind::Float;
+  TweenRequest request = RequestTo(to, duration, owner);
   // The start is given here, so no getter is set, unlike in the other tweens.
-  request.start = glm::vec4(from, 0, 0, 0);
-  request.end = glm::vec4(to, 0, 0, 0);
-  request.duration = duration;
-  if (owner) request.owner = owner->id();
+  request.start = TweenValueTraits<float>::Pack(from);
   request.setter = std::move(setter);
   request.set = &WriteValue;
   return Start(std::move(request));
